The video operations on graphic objects mix what they do to the player with how they find out whether they may act. Playing and stepping first get a yes or no about the open video, then look the registered video seam up a second time and dereference it unchecked. Stop and pause repeat a check of their own. Rework this so that each of the two preconditions, having a player and having an open video, is settled in one place, and an operation works with a single seam throughout. Results, seam calls and their order must stay as they are.

The run-time operations come in two groups. Play and the two steps need the video open, and they go through `openVideo`. Stop and pause need only a player, and they go through `playerSeam`. In both groups the operation answers 1 when it acted and 0 when it could not, but that rule is written out again in each body, next to the few lines that differ.

The awkward part is what `openVideo` returns. It gets the seam from `playerSeam`, checks it for null, uses it to open the file, and then reduces everything to a bool. Its callers need the seam as well, so `playAt` does `VideoSeam& seam = *videoSeam();` and both step functions call `videoSeam()->` directly. Neither form checks the pointer. They are correct only because `openVideo` has just seen a non-null seam, and nothing in the calling lines says so.

That makes the code fragile for whoever adds the next operation. A new function that copies the step body but forgets the `openVideo` call dereferences a seam that may be null, because `videoSeam()` returns null when none is registered. I want the seam and the player to be reachable only by a route that has already established them.

I add two small function templates in the anonymous namespace. `withPlayer` asks `playerSeam` for the seam, answers 0 when it is null, and otherwise runs an action with the seam and the player and answers 1. `withOpenVideo` does the same but also requires `openVideo` to succeed before the action runs. The precondition and the 0-or-1 answer then live in these two helpers, and each operation supplies just its own seam calls.

A simpler alternative is to let `openVideo` return the `VideoSeam*` instead of a bool. That removes the second lookup, but every operation still needs its own null test and its own two return statements. Returning a pair of seam and player has the same drawback. The callable form removes the repetition too, and since the lambdas are passed as template parameters I need neither `std::function` nor another header. New member functions would have to be declared in the class, which is a wider change than this deserves.

`openVideo` itself becomes narrower. It takes the seam as a reference, so it no longer has to report a missing player, and its false now means just that the file cannot be opened. It does rely on the object having its player, which holds because `playerSeam` returns a seam only when `m_pVideo` is set. I state that as an ASSUMPTION in the comment, and I correct the sentence that names the missing player as a reason for false.

The order inside the open step matters and stays. The host is made first through `EnsureVideoHost(pParent)`, and `open` then receives `m_pVideoHost.get()`, which is null when there is no host. When opening fails, a host window made for it stays, as the comment already promises. It may look tempting to drop that window on failure, but it would be a visible change, so I leave it alone.

Take `playAt` with a speed of 1000 on an object whose `m_nStyle` is 1 and whose `m_nVariant` is 0, with a file that opens. Under the present lines the seam receives `open`, then `setSpeed` with 1000, `setAudio` with 1 and `play` with 0 and 0, and the answer is 1. Under the new lines the same four calls arrive in the same order with the same values, and the answer is 1. If `open` returns 0 instead, both forms make no further call and answer 0.

The clamp deserves a second look, because the speed crosses a lambda now. `playAt` receives it as `std::int64_t`, and the lambda captures it by value in that type, so the narrowing to `int` still happens after the clamp. With an `int` of 32 bits, a speed of 4000000000 reaches `setSpeed` as 2147483647 before and after. The style and variant fields are still read after the video has been opened, since the lambda captures the object by reference and runs immediately.

Stop is the one action that touches more than the player. Today it calls `stop` on the player, then `VideoClose()`, then answers 1. I keep both calls inside the action, in that order, and capture `this` for the second. The player reference is used only for `stop`, before `VideoClose()` runs, so nothing depends on what closing does to it. Stop and pause do not use `pParent` today, and they still do not, so neither of them makes a host window.

One lifetime point is worth weighing. `videoSeam()` hands out a raw pointer, and the action now uses the pointer obtained before the open step instead of asking again. If somebody replaced the seam in the middle of an operation, that pointer could go stale, although the present `openVideo` already holds it while the host is made and the file is opened. The seam is meant to be registered at start-up, so a replacement in mid-operation is probably not a real case. Working with one seam for the whole operation also avoids passing a player made by one seam to another.

The click actions and the skip timer call these operations with a window, and their signatures do not change, so no caller has to follow. A test should use a fake seam that records its calls and pin the full sequence for play, both steps, stop and pause. It should also check that a failing `open` gives 0 with no `stepForward`, `stepBack` or `play` after it, and that an object without a player gets 0 from every one of these operations. Stop deserves its own case, which checks that `stop` comes before `close`.

@@ -19,28 +19,47 @@
     return object.m_pVideo ? videoSeam() : nullptr;
 }
 
-// The player and its host window ready, and the video open in the host at
-// its origin (an open player stays as it is). False when there is no player
-// or the file cannot be opened; a host window made for it stays.
-bool openVideo(CGraphicObject& object, QWidget* pParent)
+// The host window ready, and the video open in it at its origin (an open
+// player stays as it is). False when the file cannot be opened; a host
+// window made for it stays. ASSUMPTION: the object has its player.
+bool openVideo(VideoSeam& seam, CGraphicObject& object, QWidget* pParent)
+{
+    object.EnsureVideoHost(pParent);
+    return seam.open(*object.m_pVideo, object.ExpandPathTokens(object.m_strText), object.m_pVideoHost.get(), 0, 0)
+           != 0;
+}
+
+// An operation that needs the player only: runs action(seam, player) and
+// answers 1, or answers 0 without running it when there is no player.
+template <typename Action>
+int withPlayer(CGraphicObject& object, Action action)
 {
     VideoSeam* seam = playerSeam(object);
     if (seam == nullptr)
-        return false;
-    object.EnsureVideoHost(pParent);
-    return seam->open(*object.m_pVideo, object.ExpandPathTokens(object.m_strText), object.m_pVideoHost.get(), 0, 0)
-           != 0;
+        return 0;
+    action(*seam, *object.m_pVideo);
+    return 1;
+}
+
+// An operation that needs the video open: as withPlayer, but the video is
+// opened first, and the answer is also 0 when that fails.
+template <typename Action>
+int withOpenVideo(CGraphicObject& object, QWidget* pParent, Action action)
+{
+    VideoSeam* seam = playerSeam(object);
+    if (seam == nullptr || !openVideo(*seam, object, pParent))
+        return 0;
+    action(*seam, *object.m_pVideo);
+    return 1;
 }
 
 int playAt(CGraphicObject& object, QWidget* pParent, std::int64_t speed)
 {
-    if (!openVideo(object, pParent))
-        return 0;
-    VideoSeam& seam = *videoSeam();
-    seam.setSpeed(*object.m_pVideo, int(std::clamp<std::int64_t>(speed, INT_MIN, INT_MAX)));
-    seam.setAudio(*object.m_pVideo, object.m_nStyle == 1 ? 1 : 0);
-    seam.play(*object.m_pVideo, object.m_nVariant == 1 ? 1 : 0, 0);
-    return 1;
+    return withOpenVideo(object, pParent, [&object, speed](VideoSeam& seam, CMciVideo& player) {
+        seam.setSpeed(player, int(std::clamp<std::int64_t>(speed, INT_MIN, INT_MAX)));
+        seam.setAudio(player, object.m_nStyle == 1 ? 1 : 0);
+        seam.play(player, object.m_nVariant == 1 ? 1 : 0, 0);
+    });
 }
 
 } // namespace
@@ -79,37 +98,31 @@
 
 int CGraphicObject::VideoStepForward(QWidget* pParent)
 {
-    if (!openVideo(*this, pParent))
-        return 0;
-    videoSeam()->stepForward(*m_pVideo, 1);
-    return 1;
+    return withOpenVideo(*this, pParent, [](VideoSeam& seam, CMciVideo& player) {
+        seam.stepForward(player, 1);
+    });
 }
 
 int CGraphicObject::VideoStepBack(QWidget* pParent)
 {
-    if (!openVideo(*this, pParent))
-        return 0;
-    videoSeam()->stepBack(*m_pVideo, 1);
-    return 1;
+    return withOpenVideo(*this, pParent, [](VideoSeam& seam, CMciVideo& player) {
+        seam.stepBack(player, 1);
+    });
 }
 
 int CGraphicObject::VideoStop(QWidget* pParent)
 {
-    VideoSeam* seam = playerSeam(*this);
-    if (seam == nullptr)
-        return 0;
-    seam->stop(*m_pVideo);
-    VideoClose();
-    return 1;
+    return withPlayer(*this, [this](VideoSeam& seam, CMciVideo& player) {
+        seam.stop(player);
+        VideoClose();
+    });
 }
 
 int CGraphicObject::VideoPause(QWidget* pParent)
 {
-    VideoSeam* seam = playerSeam(*this);
-    if (seam == nullptr)
-        return 0;
-    seam->pause(*m_pVideo);
-    return 1;
+    return withPlayer(*this, [](VideoSeam& seam, CMciVideo& player) {
+        seam.pause(player);
+    });
 }
 
 void CGraphicObject::VideoClose()
